A map file can store NaN or an infinity in a cell's or layer's box, and the loader copies it unchecked. One such layer can leave the whole map's box NaN, and a cell with such a box may never be drawn although its points are fine. Non-finite boxes should be replaced by ones taken from the loaded points, generously enough for cells that a single point still counts as visible. The map box should stay finite, and should not survive from an earlier read or a read that runs out of memory. The trace should show what was replaced. Finite boxes stay as stored.

The box of a vector layer and the box of each cell come straight from the file. `on_vector_header` and `on_cell` both pass the stored doubles through `box_of`, which copies four numbers and asks nothing about them. The coordinates are treated more strictly: I know that `to_fixed` answers false for a value that is NaN or infinite. So a file with sound points and a broken box probably loads without complaint, and the damage only appears later.

The first place it appears is the map box. `on_layer_end` seeds `map_.box` from the first layer whose type is below `SFT_ICONS` and then widens it with `std::min` and `std::max`. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that gets into the seed therefore stays there, whatever the later layers hold.

Take a first layer stored as min_x NaN, min_y 50, max_x 11, max_y 51, and a second one stored as 12, 52, 13, 53. Today the map is seeded with NaN, and `std::min(NaN, 12)` evaluates `12 < NaN`, gets false and keeps NaN. In the opposite order, `std::min(12, NaN)` keeps 12, so the map box looks healthy but ignores the west side of the broken layer. The result depends on the order of the layers, and it is wrong both ways.

The second place is drawing. A cell is tested with `intersects_view`, which takes the two corners of its box through the projection. Pixel conversion saturates and turns NaN into 0, so a cell whose box is all NaN probably collapses to a single pixel position. A box that only shares an edge with the view does not count as visible, so I expect such a cell never to be painted. I infer this from the declarations, and it is worth confirming with a painted map.

The points are the best source for a replacement, because they are already in memory in fixed point and are finite by construction. Rejecting the map would be simpler, but it would turn files that load today into failures over a field that can be recomputed. Clamping NaN to zero would be worse still, since it would pull the map box to longitude 0 and latitude 0.

I do the measuring in `on_layer_end` rather than while the points arrive. By then the layer is complete, including the outlines that share a cell with its polygons, so `extent_of` can cover both in one go. Accumulating in the point callbacks would add a comparison to each point of every healthy map and would need extra state for outline records that return to an earlier cell. At the end of the layer, a healthy map pays only a finiteness test per cell and three for the layer.

`mend_cells` skips a cell when its own box is finite and the layer does not need measuring. When the layer box is broken, every cell is walked and its extent is added to the layer's, while finite cell boxes stay as they are. One pass therefore serves both repairs. `Extent` starts with its limits inside out, so adding an empty extent changes nothing and `empty()` is a single comparison.

I replace the whole box even when only one limit is broken. If one of the four doubles is garbage, I have little reason to trust the other three, and mixing stored and measured limits could produce a minimum above its maximum. In the example above, suppose the first layer's points run from 10, 50.25 to 10.5, 50.75. The fixed-point x values are 10485760 and 11010048, which convert back exactly, so the layer box becomes 10, 50.25, 10.5, 50.75. The map box then becomes 10, 50.25, 13, 53 in either layer order.

Cells need one extra step. A cell with a single point at 10.5, 50.25 has a measured extent of zero size, and a zero-size box would probably fail the visibility test just as the NaN one does. I therefore widen measured cell boxes by `kCellMargin`, one degree on each side, which gives 9.5, 49.25, 11.5, 51.25 here. The largest vector scale step is 100000 metres per pixel, close to one degree of latitude, so two degrees still cover a pixel in that direction. A box that is too wide costs only the occasional painting of a cell outside the view. The layer box gets no margin, because it feeds the map's reported extent.

Some layers have nothing to measure: the box is broken and there are no points. Their stored box stays as it is, since there is no better answer, but `widen_map_box` returns early for a box that is not finite. The next usable layer then becomes the seed. If no layer qualifies, the map box keeps its default zeros instead of becoming NaN.

That early return makes the starting value of `box` matter more. `Read` resets the layers, the icon table, the projection and the raster state, but not `box`, so a second read of a map with no usable vector layer would report the extent of the previous file. I move the reset into `drop_contents`, include `box` in it, and use the same function in the `std::bad_alloc` handler. That handler currently repeats part of the same list, and it leaves behind the box of layers it has just dropped. The raster conversion and the current raster layer are already reset at the start of `Read`, so clearing them again there is harmless.

The trace needs care, because a `nan` in the box line is the only sign of a broken file today, and the repair would hide it. So the stored layer box is written under `STORED BOX` when it is not finite, and the number of measured cells is written when it is above zero. For a map whose boxes are all finite, neither line appears, and the existing lines keep their text and order.

I deliberately leave finite boxes alone, even when they are inverted or do not match their points. The visibility test normalises its corners, so an inverted cell box already works, and second-guessing finite values would change the results of maps that load properly. Finiteness is a test with no judgement in it, which keeps the change in behaviour to boxes that are useless anyway.

Tests should pin down the two-layer example in both orders and expect 10, 50.25, 13, 53 each time. They should also cover a single-point cell with a NaN box, a polygon cell whose outline reaches beyond its polygon, and a broken layer without points that leaves the map box to its neighbour. A map object read twice, the second time from a file with no vector layers, should end with a zero box. One more case with finite boxes throughout should check that every stored value comes through unchanged.

@@ -1,6 +1,9 @@
 // Reading a map: the format reader walks the file, this sink keeps the
-// layers, cells and parts in fixed point and writes the load trace.
+// layers, cells and parts in fixed point and writes the load trace. A cell or
+// layer box that is not finite in the file is measured from the points read.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +21,119 @@
 }
 
 CVBox box_of(const format::Box& b) { return {b.min_x, b.min_y, b.max_x, b.max_y}; }
+
+// The file may hold any double in a box; one with a NaN or an infinity says nothing about where
+// the shapes are.
+bool all_finite(const CVBox& b) {
+    return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
+}
+
+// Degrees a measured cell box is widened by on every side. The box of a single point, or of a line
+// along an axis, has no area and would not count as visible; a box too wide only costs painting a
+// cell that lies outside the view.
+constexpr double kCellMargin = 1.0;
+
+// The limits of the fixed-point coordinates added so far. They start inside out, so the first point
+// sets all four and adding an empty extent changes nothing.
+class Extent {
+public:
+    bool empty() const { return min_x_ > max_x_; }
+
+    void add(const FixedPoint& p) {
+        min_x_ = std::min(min_x_, p.x);
+        min_y_ = std::min(min_y_, p.y);
+        max_x_ = std::max(max_x_, p.x);
+        max_y_ = std::max(max_y_, p.y);
+    }
+
+    void add(const Extent& e) {
+        min_x_ = std::min(min_x_, e.min_x_);
+        min_y_ = std::min(min_y_, e.min_y_);
+        max_x_ = std::max(max_x_, e.max_x_);
+        max_y_ = std::max(max_y_, e.max_y_);
+    }
+
+    // In degrees, widened by margin on every side. Only for an extent that is not empty.
+    CVBox box(double margin) const {
+        return {min_x_ / kFixedOne - margin, min_y_ / kFixedOne - margin, max_x_ / kFixedOne + margin,
+                max_y_ / kFixedOne + margin};
+    }
+
+private:
+    int32_t min_x_ = std::numeric_limits<int32_t>::max();
+    int32_t min_y_ = std::numeric_limits<int32_t>::max();
+    int32_t max_x_ = std::numeric_limits<int32_t>::min();
+    int32_t max_y_ = std::numeric_limits<int32_t>::min();
+};
+
+template <class Part>
+void add_parts(Extent& extent, const std::vector<Part>& parts) {
+    for (const auto& part : parts)
+        for (const FixedPoint& p : part.points) extent.add(p);
+}
+
+Extent extent_of(const CVPointSet& cell) {
+    Extent extent;
+    for (const auto& p : cell.points) extent.add(p.at);
+    return extent;
+}
+
+Extent extent_of(const CVPolylineSet& cell) {
+    Extent extent;
+    add_parts(extent, cell.parts);
+    return extent;
+}
+
+// Polygons and outlines share the cell's one box, so it has to hold both.
+Extent extent_of(const CVPolygonSet& cell) {
+    Extent extent;
+    add_parts(extent, cell.polygons);
+    add_parts(extent, cell.outlines);
+    return extent;
+}
+
+// Gives each cell without a finite box the one measured from its points, and answers how many got
+// one. With measure_all every cell is measured, so that layer_extent ends as the whole layer's.
+template <class Cell>
+int32_t mend_cells(std::vector<Cell>& cells, bool measure_all, Extent& layer_extent) {
+    int32_t mended = 0;
+    for (auto& cell : cells) {
+        const bool usable = all_finite(cell.box);
+        if (usable && !measure_all) continue;
+        const Extent extent = extent_of(cell);
+        layer_extent.add(extent);
+        // A cell without points has nothing to show and keeps the box it came with.
+        if (usable || extent.empty()) continue;
+        cell.box = extent.box(kCellMargin);
+        ++mended;
+    }
+    return mended;
+}
+
+// Mends the boxes of a vector layer's cells, then the layer's own; answers the number of cells
+// mended. Points are walked only where a box is not finite. The layer box gets no margin, because
+// it goes into the map box.
+int32_t mend_boxes(CVLayer& layer) {
+    const bool measure_all = !all_finite(layer.box);
+    Extent extent;
+    // At most one of the three holds cells, by the type of the layer.
+    int32_t mended = mend_cells(layer.point_cells, measure_all, extent);
+    mended += mend_cells(layer.line_cells, measure_all, extent);
+    mended += mend_cells(layer.polygon_cells, measure_all, extent);
+    if (measure_all && !extent.empty()) layer.box = extent.box(0);
+    return mended;
+}
+
+// Empties the map of its layers, of every pointer into them and of the box they gave it.
+void drop_contents(CVMap& map) {
+    map.layers.clear();
+    map.icon_table = nullptr;
+    map.projection = &map.map_projection;
+    map.has_raster = map.has_raster_or_image = false;
+    map.raster_conversion = nullptr;
+    map.current_raster_layer = -1;
+    map.box = CVBox();
+}
 
 // Receives the reader's callbacks in file order. layer_ is the layer being read, polygon_cell_ its
 // latest polygon or outline cell, and part_ the part whose points are arriving.
@@ -51,6 +167,7 @@
     }
 
     bool on_vector_header(const format::VectorHeader& h) override {
+        // As stored, finite or not: on_layer_end mends it once the points are there.
         layer_->box = box_of(h.box);
         layer_->pen_color = h.pen;
         // Without a brush in the header the layer keeps its default brush colour.
@@ -101,6 +218,7 @@
                 shape = polygon_cell_;
                 break;
         }
+        // Like the layer's box, this one is mended in on_layer_end when it is not finite.
         shape->box = box_of(h.box);
         shape->reserved = h.reserved;
         // Only a polyline cell reserves parts here; polygon and outline cells reserved theirs
@@ -210,32 +328,48 @@
             return;
         }
         log_ << "CVMap::Read 1-1\n";
+        // Only types numbered below SFT_ICONS have a box in their record and widen the map box.
+        const bool is_vector = layer_->type < format::SFT_ICONS;
+        if (is_vector) mend_layer();
         log_box(log_, "CVMap::Read BOX = '", layer_->box);
-        // Only types numbered below SFT_ICONS widen the map box; the first of them seeds it, so an
-        // empty initial box never takes part in the min and max.
-        if (layer_->type < format::SFT_ICONS) {
-            if (!have_box_) {
-                map_.box = layer_->box;
-                have_box_ = true;
-                log_box(log_, "CVMap::Read 1-1 BOX = '", map_.box);
-            } else {
-                map_.box.min_x = std::min(map_.box.min_x, layer_->box.min_x);
-                map_.box.min_y = std::min(map_.box.min_y, layer_->box.min_y);
-                map_.box.max_x = std::max(map_.box.max_x, layer_->box.max_x);
-                map_.box.max_y = std::max(map_.box.max_y, layer_->box.max_y);
-            }
-        }
+        if (is_vector) widen_map_box(layer_->box);
         log_ << "CVMap::Read 1-2\n";
     }
 
 private:
+    // Mends the boxes of the layer just read. The trace keeps what the file held, since the box
+    // line that follows shows the measured one.
+    void mend_layer() {
+        const CVBox stored = layer_->box;
+        const int32_t cells = mend_boxes(*layer_);
+        if (!all_finite(stored)) log_box(log_, "CVMap::Read STORED BOX = '", stored);
+        if (cells > 0) log_ << "CVMap::Read MEASURED CELLS = " << cells << "\n";
+    }
+
+    // The first usable box seeds the map's, so an empty initial box never takes part in the min and
+    // max. A box still not finite (a layer without points to measure) is passed over: a NaN in the
+    // seed would stay there for good.
+    void widen_map_box(const CVBox& b) {
+        if (!all_finite(b)) return;
+        if (!have_box_) {
+            map_.box = b;
+            have_box_ = true;
+            log_box(log_, "CVMap::Read 1-1 BOX = '", map_.box);
+            return;
+        }
+        map_.box.min_x = std::min(map_.box.min_x, b.min_x);
+        map_.box.min_y = std::min(map_.box.min_y, b.min_y);
+        map_.box.max_x = std::max(map_.box.max_x, b.max_x);
+        map_.box.max_y = std::max(map_.box.max_y, b.max_y);
+    }
+
     CVMap& map_;
     format::Reader& reader_;
     DebugLog& log_;
     CVLayer* layer_ = nullptr;
     CVPolygonSet* polygon_cell_ = nullptr;
     CVPolylineShape* part_ = nullptr;
-    bool have_box_ = false;
+    bool have_box_ = false;  // a layer with a finite box has seeded map_.box
 };
 
 }  // namespace
@@ -246,14 +380,9 @@
 bool CVMap::Read(format::Reader& reader) {
     DebugLog& log = debug_log();
     log << "CVMap::Read 0\n";
-    // Every pointer into old layers is dropped before reading, so a map that was already read
-    // starts empty.
-    layers.clear();
-    icon_table = nullptr;
-    projection = &map_projection;
-    has_raster = has_raster_or_image = false;
-    raster_conversion = nullptr;
-    current_raster_layer = -1;
+    // Every pointer into old layers is dropped before reading, and the old box with them, so a map
+    // that was already read starts empty: a file without vector layers sets no box of its own.
+    drop_contents(*this);
     bool ok = false;
     try {
         MapBuilder builder(*this, reader);
@@ -262,11 +391,8 @@
         if (ok) resolve_icons();
     } catch (const std::bad_alloc&) {
         // A map larger than the memory left fails like any unreadable map,
-        // and keeps nothing that points into the layers it made.
-        layers.clear();
-        icon_table = nullptr;
-        projection = &map_projection;
-        has_raster = has_raster_or_image = false;
+        // and keeps neither the layers it made nor anything taken from them.
+        drop_contents(*this);
         log << "CVMap::Read out of memory\n";
         return false;
     }
